The run-length expansion in the Zipcode record decoder tracks its place in the sector by hand. It tests the 256-byte limit in one form for literals and in another for escape triples. The end-of-file test for data, value and fill bytes is likewise repeated beside each read, with the site named twice. A change to either rule therefore has to be made in several places that can drift apart. State the sector limit once for run-length data, and the "missing byte means corrupt record" rule once for those three bytes. Results, console output, error sites and slot contents must stay as they are.

The loop in ExpandRunLength does three jobs at once. It counts record bytes in consumed, it counts slot bytes in p, and it decides for each byte whether a missing one is a corrupt record or a fatal I/O error. A comment has to explain which counter is which. I want the loop to read as the record format does, a literal or an E, N, V triple, with the bookkeeping for the slot and for the end of the file kept elsewhere.

The slot limit is currently written twice. A literal is refused when p equals d64::kSectorSize, while a triple is refused when p + count is greater than d64::kSectorSize. Both are correct, and they express the same rule: the bytes about to be written must fit in what is left. Because the two forms look different, a reader has to work out that they agree. Each branch also has to advance p itself after its write.

The end-of-file rule has the same shape. The data byte, the value byte of a triple and the fill byte are each guarded by an AtEnd call followed by a ReadByte call, and both calls must name the same host::Site. The length, escape and count bytes deliberately have no such guard, because a file that ends there is a fatal I/O error raised by ReadByte. That distinction matters, yet today, apart from a comment, it shows only in whether an AtEnd line happens to stand in front of a read.

For the slot I settle on a small class, SlotWriter, that holds the slot pointer and the number of bytes used. Its single Append takes a value and a count, and a literal is simply a count of 1. The test becomes count > d64::kSectorSize - used_, made before the memset, so a write that does not fit leaves the slot as it was. Since used_ never grows beyond 256, the subtraction cannot wrap around. With one method there is one comparison, whereas separate methods for literals and runs would bring back the two forms I want to be rid of.

For the reads I add NextByte, which returns a std::optional<uint8_t> that is empty at the end of the file. It calls AtEnd and then ReadByte with the same site, exactly as the three places do now, so a device failure is still reported under the site it has today. The choice between NextByte and a plain ReadByte then says directly what a missing byte means. I leave length, escape and count on ReadByte, because moving them over would turn a fatal error 100 into a corrupt record.

I also consider reading all L bytes into a local array and expanding from memory. That would shorten the loop further, but a file that ends at a count byte would then need special handling to remain a fatal error at kSiteCount, and the separate sites for data, count and value bytes would lose their meaning. PartInput already reads through its own buffer, so there is little to gain in system calls. Keeping the byte-by-byte reads is the safer course.

A record with L = 253 shows the limit well. Suppose it holds 250 literals and then one triple with a count of 6. Today p is 250, 250 + 6 is 256, which is not greater than 256, and the run is written. With Append, used_ is 250, 6 is not greater than the 6 bytes left, and the run is written too. With a count of 7, the present sum is 257 and the record is corrupt. Under the new test, 7 is greater than 6 and Append refuses it, so the same Corrupt() call follows and the 250 literals stay in the slot in both cases.

The full slot is the other boundary. If L is 254 and one more literal follows the count-of-6 triple, the present code sees p == 256 and returns Corrupt(). Append compares 1 with 0 bytes left and refuses as well. A triple with a count of 0 at that point is accepted today, because 256 + 0 is not greater than 256. It remains accepted, because 0 is not greater than 0. The order of the steps holds too: the value byte is still read before the size of the run is judged, so a file that ends at the value byte is corrupt whatever the count says.

The fill method uses NextByte for its one byte but keeps its plain memset over the whole slot. It always writes exactly 256 bytes from the front, so a running position would add nothing there. The raw method needs no change, since it does not use the AtEnd and ReadByte pair. Only <optional> has to be included. The function's signature stays the same, and so does what diskmend gets from it: nonzero for a corrupt record, 0 otherwise.

Tests should pin down the boundaries rather than the new helpers. Useful cases are runs that end at exactly 256 bytes and at 257, a literal after a full slot, and a zero count after a full slot. For truncation, a part that ends at a data, value or fill byte should give 1, while one that ends at the count byte should still reach the fatal handler with error 100. The existing tests probably cover some of these, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "zipcode/sector_record.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/console.h"
 
@@ -29,6 +30,33 @@
   return 1;
 }
 
+// The 256 bytes of one sector, written from the front. A write that does not fit is refused and
+// leaves the slot as it was.
+class SlotWriter {
+ public:
+  explicit SlotWriter(uint8_t* slot) : slot_(slot) {}
+
+  // Writes count copies of value behind what is there; false when they do not fit.
+  [[nodiscard]] bool Append(uint8_t value, size_t count) {
+    // Tested before the write: with 250 bytes used a count of 6 just fits, 7 is refused.
+    if (count > d64::kSectorSize - used_) return false;
+    std::memset(slot_ + used_, value, count);
+    used_ += count;
+    return true;
+  }
+
+ private:
+  uint8_t* slot_;
+  size_t used_ = 0;
+};
+
+// The next byte of the part file, or none at its end: for the bytes whose absence makes the
+// record corrupt. The others are read with ReadByte, where the end is a fatal I/O error.
+std::optional<uint8_t> NextByte(PartInput& part, host::Site site) {
+  if (part.AtEnd(site)) return std::nullopt;
+  return part.ReadByte(site);
+}
+
 // L bytes of run-length data: literals, and escape triples E, N, V for N copies of V.
 // A triple must lie wholly within the L bytes and the expansion within the sector.
 int16_t ExpandRunLength(PartInput& part, uint8_t* slot) {
@@ -36,27 +64,21 @@
   // corrupt record.
   uint8_t length = part.ReadByte(kSiteLength);
   uint8_t escape = part.ReadByte(kSiteEscape);
-  // Here consumed counts record bytes up to L, while p counts the bytes written to the slot.
-  size_t consumed = 0;
-  size_t p = 0;
+  SlotWriter writer(slot);
+  size_t consumed = 0;  // record bytes, up to L
   while (consumed < length) {
-    if (part.AtEnd(kSiteDataByte)) return Corrupt();
-    uint8_t b = part.ReadByte(kSiteDataByte);
-    if (b != escape) {
-      if (p == d64::kSectorSize) return Corrupt();
-      slot[p++] = b;
+    std::optional<uint8_t> b = NextByte(part, kSiteDataByte);
+    if (!b) return Corrupt();
+    if (*b != escape) {
+      if (!writer.Append(*b, 1)) return Corrupt();
       consumed += 1;
       continue;
     }
     // With L = 5, a second triple starting at 3 would need 6 bytes and is refused.
     if (consumed + 3 > length) return Corrupt();
     uint8_t count = part.ReadByte(kSiteCount);
-    if (part.AtEnd(kSiteValue)) return Corrupt();
-    uint8_t value = part.ReadByte(kSiteValue);
-    // Tested before the write: at p = 250 a count of 6 just fits, 7 is corrupt.
-    if (p + count > d64::kSectorSize) return Corrupt();
-    std::memset(slot + p, value, count);
-    p += count;
+    std::optional<uint8_t> value = NextByte(part, kSiteValue);
+    if (!value || !writer.Append(*value, count)) return Corrupt();
     consumed += 3;
   }
   // An expansion shorter than 256 bytes is accepted, and the rest of the slot keeps what it held.
@@ -82,8 +104,9 @@
   }
   if ((track_byte & kFillBit) != 0) {
     host::Write(kFillDigit);
-    if (part.AtEnd(kSiteFillValue)) return Corrupt();
-    std::memset(slot, part.ReadByte(kSiteFillValue), d64::kSectorSize);
+    std::optional<uint8_t> value = NextByte(part, kSiteFillValue);
+    if (!value) return Corrupt();
+    std::memset(slot, *value, d64::kSectorSize);
     return 0;
   }
   host::Write(kRawDigit);
